The alerts session tests do not cover a token refresh while the alerts stream is open. A refresh within the same session must leave that stream in place, because a needless reconnect could cost an operator an alarm. Please add a session test for this.

The opening comment lists the sessions this file plays: a sign-in after a sign-out, a company switch, and a lost connection. Two of these end the old stream because the session really changes, and the third breaks it from outside. The opposite case is missing. AlertsSocket promises that a refreshed token of the same session changes nothing, yet sessionChanged receives a new state there as well. If the comparison looked at the access token as well as the company, every refresh would close a healthy stream.

I add a test beside the sign-out one, since the two are counterparts. It signs the operator in, opens the channel through openAndSettle, and calls refreshSessionOnce on the auth notifier. I prefer that call to moving the fake clock by an hour, because the hourly timer belongs to the channel and may do more than refresh the token. The test would then no longer isolate the session change.

Checking isOpen alone is too weak, because a quick close and reopen could look the same afterwards. Every disconnect moves connectionGeneration on, so I compare its value from before the refresh with the one after it. The handshake count has to stay at 1 as well. If a refresh did cause a reconnect, the generation would differ, and a reopened stream would bring the count to 2.

An open socket could still drop its frames if it no longer counted them as part of the current session. So after the refresh I push an incident for c-100 and wait for the alarm to sound. No incident is pushed earlier in this test, so sounding starts out false and only a frame that arrives after the refresh should turn it on. I leave out a check that the token text differs, because two tokens issued close together could probably be equal and the test is about the stream. The opening comment also has to name the new session, so I reword it to fit.

@@ -1,7 +1,7 @@
 /*
  * Plays whole sessions of the alerts channel against the service double: another company's
- * operator signing in after a sign-out, a company switch while old frames still arrive, and a lost
- * connection while the language changes. The fixture composes the scope with the console's hooks
+ * operator signing in after a sign-out, a token refresh, a company switch while old frames arrive,
+ * and a lost connection while the language changes. The fixture composes a scope with console hooks
  * and routes, and replaces the alarm with a switch that counts. Frames pushed at the service
  * travel over the stream into the incident queue and the alarm, where the tests read them. Time on
  * the fake desktop moves by hand, so delays tied to it need no real waiting.
@@ -171,6 +171,23 @@
         QTRY_COMPARE(f.alarm->plays, plays + 1);
         QVERIFY(f.queueHolds(QStringLiteral("i-3")));
         QVERIFY(!f.queueHolds(QStringLiteral("i-2")));
+    }
+
+    void aRefreshedTokenLeavesTheStreamInPlace()
+    {
+        SessionFixture f;
+        f.service.signIn(*f.scope, kOperator);
+        f.openAndSettle();
+        const int generation = f.socket().connectionGeneration();
+
+        QVERIFY(await(f.auth().refreshSessionOnce()));
+        // Every disconnect moves the generation on, so a quick reconnect would show here too.
+        QCOMPARE(f.socket().connectionGeneration(), generation);
+        QVERIFY(f.socket().isOpen());
+        // The stream opened with the old token still brings the incidents of its company.
+        f.channel().pushToCompany(QStringLiteral("c-100"), createdFrame(QStringLiteral("i-1")));
+        QTRY_VERIFY(f.alarm->sounding);
+        QCOMPARE(f.channel().handshakes().size(), 1);
     }
 
     void framesOfTheOldCompanyStayOutOfTheNewOne_data()
